The recovery tests leave three gaps. Only the test for leftover temporary files checks that the next start finds nothing more to do. Only a single "entry.json.tmp" proves that a mid-session scan leaves work under way alone. Updates and conversions are tried only on entries with one file, so a crash between two files is untested.

Please cover a second start after the update, conversion and import recoveries, a mid-session refresh during a save, a deduplication, an update and a conversion, and updates and conversions cut short between two files. Mistakes here overwrite users' files.

The recovery step runs at a start and acts on what a crash left: temporary files, update backups, conversion backups with a marker, and entries an import set aside. It deletes and overwrites files in the user's library. The tests therefore have to show what it repairs, but also that it stays within its limits.

The first limit is that recovery settles a crash once. The test for interrupted writes ends with a cleared log, a second `Restart()` and the check that no "[recover]" line appears. The update test ends at the count of "was rolled back", the conversion test at `VerifyEntryFiles`, and the import test at the number of entries. None of these three starts a second time.

That matters most for the conversion, because its backup stays on disk after recovery. Once the marker is gone, the folder is an ordinary backup. If a later start took it for unfinished work, it would replace "rewritten chair" with "old chair", although the conversion had written its record. The present checks look at the state after one start only, so they would still pass.

The second limit is that only a start clears up. `OnlyTheStartClearsUp` writes one "entry.json.tmp", calls `RefreshLibrary()` and expects the file to be there still. The same reasoning applies to a replaced file whose backup exists, to a conversion marker and to an entry folder without a record, because in a running session each can belong to work that has not finished. None of them is in that test today.

An example shows the difference. Crate's record describes "old mesh", the update backup holds "old mesh", and the entry folder already holds "new mesh, longer". Suppose a scan rolled updates back as a start does: the file would turn into "old mesh" in the middle of the update. The present test passes in that case, because it has no backup at all. With the new lines, `ReadText` gives "old mesh" where "new mesh, longer" is expected, and the test fails.

The third gap is the crash between two files. The update and conversion tests give each entry one file, so the backup of each such entry holds exactly one asset file and that file has been replaced. The more awkward state is a backup of two files with only the first one replaced. There the recovery must restore one file and leave the other in a correct state, whether it copies it again or skips it.

For that case I use "Crate.uasset" with "old mesh" and "Crate.uexp" with "old bulk", back both up, and overwrite only the first with "new mesh, longer" or, for the conversion, "rewritten mesh, longer". The replacement differs in length from the recorded 8 characters on purpose. The recovery probably compares sizes with the record, and a replacement of equal length would test a different question, one whose answer I have not established.

In these two tests I check the log message only up to "was rolled back: " and leave the number out. The single-file tests already pin the number at 1. With two files in the backup and one replaced, either 1 or 2 could be a reasonable count, depending on whether an untouched file is copied again. What the user depends on is the contents of both files, so I check those exactly.

The mid-session test needs the same backups as the crash tests, and the conversion backup is built today by a lambda inside one test. Copying that lambda would let the two layouts drift apart, and then a scan might ignore a folder merely because it is built wrongly. I therefore move the construction into the fixture as `BackUpForConversion`, and add `BackUpForUpdate` for the folders below "_save_backups". Since the crash tests use the same helpers and see their backups acted on, the mid-session test cannot pass just because the layout is unrecognised.

`BackUpForConversion` takes the folder name from the entry's display name and the first eight characters of its id, followed by the same fixed time. For Crate, whose id starts with 00000001, this gives "Crate__00000001_2026-01-01T00-00-00-000Z", exactly the name written out by hand today. It keeps the order of the steps too: "entry.json" is copied first, then the files, then the marker. The call still has to come before the entry's record is saved again, and in the Chair case it does.

The second start becomes a fixture helper, `ExpectNextStartQuiet`, which holds the three lines the first test already has. The update and conversion tests call it and then read the files again, because silence in the log alone does not prove that nothing was written. The conversion test also confirms that both backups still hold their "entry.json" after the second start.

The import test gets a narrower check. One of its set-aside entries is incomplete and stays where it is, so every start meets it again and might reasonably mention it. I do not want to forbid such a line without knowing. The test therefore requires that no entry is put back a second time, that the recovered entry is still listed, that the other two folders remain, and that the list still has 2 entries.

In the mid-session test I leave out a temporary file of the library index. A refresh may lead to an index save, which probably uses that very name, so the file could vanish for a legitimate reason and the check would be unreliable. The files I do use lie in entry folders and backup folders, where a refresh has no cause to write.

No existing check is dropped. The old "entry.json.tmp" check becomes one row of a table that compares contents as well as presence, and the single-file update and conversion tests keep their exact messages and counts. Only test code changes, so the recovery itself behaves as before, and a failure in one of the new cases would point at the limit that was crossed.

@@ -10,6 +10,42 @@
 protected:
 	void Restart() { FZellvaneManagerTestAccess::Restart(DefaultSettings()); }
 	static bool Exists(const FString& Path) { return FPaths::FileExists(Path); }
+
+	// File names (or paths) and the text each file holds.
+	using FFileTexts = TArray<TPair<FString, FString>>;
+
+	// One start settles what a crash left: the next has nothing to recover and says nothing of it.
+	void ExpectNextStartQuiet(FLogCapture& Log)
+	{
+		Log.Clear();
+		Restart();
+		EXPECT_FALSE(Log.Contains(TEXT("[recover]")));
+	}
+
+	// The backup an update makes of the files it is about to replace.
+	FString BackUpForUpdate(const FString& Name, const FFileTexts& Files) const
+	{
+		const FString Folder = FPaths::Combine(LibraryDir, TEXT("_save_backups"), Name);
+		for (const TPair<FString, FString>& File : Files)
+		{
+			WriteText(FPaths::Combine(Folder, File.Key), File.Value);
+		}
+		return Folder;
+	}
+
+	// The backup a self-contained conversion makes of the entry, with the marker it carries until the conversion is done.
+	FString BackUpForConversion(const FZellvaneEntry& Entry, const FFileTexts& Files) const
+	{
+		const FString Name = Entry.DisplayName + TEXT("__") + Entry.Id.Left(8) + TEXT("_2026-01-01T00-00-00-000Z");
+		const FString Folder = FPaths::Combine(LibraryDir, TEXT("_backup_before_selfcontained"), Name);
+		IFileManager::Get().Copy(*FPaths::Combine(Folder, TEXT("entry.json")), *FPaths::Combine(Entry.EntryFolder, TEXT("entry.json")));
+		for (const TPair<FString, FString>& File : Files)
+		{
+			WriteText(FPaths::Combine(Folder, File.Key), File.Value);
+		}
+		WriteText(FPaths::Combine(Folder, ZellvaneRecovery::UnfinishedConversionMarker), TEXT("marker"));
+		return Folder;
+	}
 };
 
 TEST(LeftoverNames, OnlyTheSystemsOwnTemporaryNamesCount)
@@ -94,21 +130,40 @@
 	TArray<FString> Missing;
 	EXPECT_EQ(FZellvaneManager::Get().VerifyEntryFiles(*FZellvaneManager::Get().FindEntryById(Crate->Id), Missing), 0);
 
-	// Nothing is left for the next start to do or say.
-	Log.Clear();
-	Restart();
+	ExpectNextStartQuiet(Log);
+}
+
+// Later scans of the same session leave such files alone: they may belong to a save, a deduplication, an update or
+// a conversion under way.
+TEST_F(Leftovers, OnlyTheStartClearsUp)
+{
+	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, {{TEXT("Crate.uasset"), TEXT("old mesh")}});
+	const FZellvaneEntryPtr Chair = AddEntry(TEXT("Chair"), 2, {{TEXT("Chair.uasset"), TEXT("old chair")}});
+	ASSERT_TRUE(Crate.IsValid() && Chair.IsValid());
+	const FString UpdateBackup = BackUpForUpdate(TEXT("00000001_AAAAAAAA"), {{TEXT("Crate.uasset"), TEXT("old mesh")}});
+	const FString ConversionBackup = BackUpForConversion(*Chair, {{TEXT("Chair.uasset"), TEXT("old chair")}});
+	const FFileTexts InFlight = {
+		{FPaths::Combine(Crate->EntryFolder, TEXT("entry.json.tmp")), TEXT("partial")},
+		{FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset.dedupe_tmp")), TEXT("old mesh")},
+		{FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset")), TEXT("new mesh, longer")},
+		{FPaths::Combine(Chair->EntryFolder, TEXT("Chair.uasset")), TEXT("rewritten chair")},
+		{FPaths::Combine(AssetsDir(), TEXT("Props"), TEXT("Lamp__ABCDEF12"), TEXT("Lamp.uasset")), TEXT("copy")},
+	};
+	for (const TPair<FString, FString>& File : InFlight)
+	{
+		WriteText(File.Key, File.Value);
+	}
+
+	FLogCapture Log;
+	FZellvaneManager::Get().RefreshLibrary();
+	for (const TPair<FString, FString>& File : InFlight)
+	{
+		EXPECT_TRUE(Exists(File.Key)) << TCHAR_TO_UTF8(*File.Key);
+		EXPECT_EQ(ReadText(File.Key), File.Value) << TCHAR_TO_UTF8(*File.Key);
+	}
+	EXPECT_TRUE(Exists(FPaths::Combine(UpdateBackup, TEXT("Crate.uasset"))));
+	EXPECT_TRUE(Exists(FPaths::Combine(ConversionBackup, ZellvaneRecovery::UnfinishedConversionMarker)));
 	EXPECT_FALSE(Log.Contains(TEXT("[recover]")));
-}
-
-// Later scans of the same session leave such files alone: they may belong to a write under way.
-TEST_F(Leftovers, OnlyTheStartClearsUp)
-{
-	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, {{TEXT("Crate.uasset"), TEXT("mesh")}});
-	ASSERT_TRUE(Crate.IsValid());
-	const FString InFlight = FPaths::Combine(Crate->EntryFolder, TEXT("entry.json.tmp"));
-	WriteText(InFlight, TEXT("partial"));
-	FZellvaneManager::Get().RefreshLibrary();
-	EXPECT_TRUE(Exists(InFlight));
 }
 
 // An update of an entry cut short after it replaced a file: the start puts the replaced file back from the
@@ -119,10 +174,10 @@
 	const FZellvaneEntryPtr Chair = AddEntry(TEXT("Chair"), 2, {{TEXT("Chair.uasset"), TEXT("chair")}});
 	ASSERT_TRUE(Crate.IsValid() && Chair.IsValid());
 	const FString Backups = FPaths::Combine(LibraryDir, TEXT("_save_backups"));
-	WriteText(FPaths::Combine(Backups, TEXT("00000001_AAAAAAAA"), TEXT("Crate.uasset")), TEXT("old mesh"));
+	BackUpForUpdate(TEXT("00000001_AAAAAAAA"), {{TEXT("Crate.uasset"), TEXT("old mesh")}});
 	WriteText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset")), TEXT("new mesh, longer"));
 	// The other update wrote its record after its backup.
-	WriteText(FPaths::Combine(Backups, TEXT("00000002_BBBBBBBB"), TEXT("Chair.uasset")), TEXT("older chair"));
+	BackUpForUpdate(TEXT("00000002_BBBBBBBB"), {{TEXT("Chair.uasset"), TEXT("older chair")}});
 	Chair->Description = TEXT("updated");
 	ASSERT_TRUE(FZellvaneManager::Get().SaveEntryMetadata(*Chair));
 
@@ -133,6 +188,30 @@
 	EXPECT_FALSE(FPaths::DirectoryExists(Backups));
 	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted update of \"Crate\" was rolled back: 1 replaced file(s) put back from ")));
 	EXPECT_EQ(Log.Count(TEXT("was rolled back")), 1);
+	ExpectNextStartQuiet(Log);
+	EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset"))), TEXT("old mesh"));
+	EXPECT_EQ(ReadText(FPaths::Combine(Chair->EntryFolder, TEXT("Chair.uasset"))), TEXT("chair"));
+}
+
+// An update cut short between two files: its backup holds both, but only the first was replaced. After the start
+// the entry holds both files as its record describes them.
+TEST_F(Leftovers, AnUpdateCutShortBetweenTwoFilesIsRolledBackWhole)
+{
+	const FFileTexts Files = {{TEXT("Crate.uasset"), TEXT("old mesh")}, {TEXT("Crate.uexp"), TEXT("old bulk")}};
+	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, Files);
+	ASSERT_TRUE(Crate.IsValid());
+	const FString Backup = BackUpForUpdate(TEXT("00000001_AAAAAAAA"), Files);
+	WriteText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset")), TEXT("new mesh, longer"));
+
+	FLogCapture Log;
+	Restart();
+	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted update of \"Crate\" was rolled back: ")));
+	EXPECT_FALSE(FPaths::DirectoryExists(Backup));
+	ExpectNextStartQuiet(Log);
+	for (const TPair<FString, FString>& File : Files)
+	{
+		EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, File.Key)), File.Value) << TCHAR_TO_UTF8(*File.Key);
+	}
 }
 
 // A self-contained conversion cut short after it replaced an entry's files but before its record: the start puts
@@ -144,19 +223,12 @@
 	const FZellvaneEntryPtr Chair = AddEntry(TEXT("Chair"), 2, {{TEXT("Chair.uasset"), TEXT("old chair")}});
 	ASSERT_TRUE(Crate.IsValid() && Chair.IsValid());
 	const FString Backups = FPaths::Combine(LibraryDir, TEXT("_backup_before_selfcontained"));
-	const auto BackUp = [&Backups](const FZellvaneEntry& Entry, const FString& Name, const FString& File, const FString& Bytes) {
-		const FString Folder = FPaths::Combine(Backups, Name);
-		IFileManager::Get().Copy(*FPaths::Combine(Folder, TEXT("entry.json")), *FPaths::Combine(Entry.EntryFolder, TEXT("entry.json")));
-		WriteText(FPaths::Combine(Folder, File), Bytes);
-		WriteText(FPaths::Combine(Folder, ZellvaneRecovery::UnfinishedConversionMarker), TEXT("marker"));
-		return Folder;
-	};
-	const FString CrateBackup = BackUp(*Crate, TEXT("Crate__00000001_2026-01-01T00-00-00-000Z"), TEXT("Crate.uasset"), TEXT("old mesh"));
+	const FString CrateBackup = BackUpForConversion(*Crate, {{TEXT("Crate.uasset"), TEXT("old mesh")}});
 	WriteText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset")), TEXT("rewritten mesh, longer"));
 	const FString Added = FPaths::Combine(Crate->EntryFolder, TEXT("Files"), TEXT("Game"), TEXT("Oxtarra"), TEXT("Crate.uasset"));
 	WriteText(Added, TEXT("added"));
 	// The other conversion got as far as its record.
-	const FString ChairBackup = BackUp(*Chair, TEXT("Chair__00000002_2026-01-01T00-00-00-000Z"), TEXT("Chair.uasset"), TEXT("old chair"));
+	const FString ChairBackup = BackUpForConversion(*Chair, {{TEXT("Chair.uasset"), TEXT("old chair")}});
 	WriteText(FPaths::Combine(Chair->EntryFolder, TEXT("Chair.uasset")), TEXT("rewritten chair"));
 	Chair->Files[0].SizeBytes = 15;
 	ASSERT_TRUE(FZellvaneManager::Get().SaveEntryMetadata(*Chair));
@@ -181,6 +253,33 @@
 	EXPECT_TRUE(Log.Contains(TEXT("[recover] the self-contained conversion of \"Chair\" had written its record before it was cut short; it stands")));
 	TArray<FString> Missing;
 	EXPECT_EQ(FZellvaneManager::Get().VerifyEntryFiles(*FZellvaneManager::Get().FindEntryById(Crate->Id), Missing), 0);
+
+	// Without their markers the backups that stay are no unfinished work.
+	ExpectNextStartQuiet(Log);
+	EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset"))), TEXT("old mesh"));
+	EXPECT_EQ(ReadText(FPaths::Combine(Chair->EntryFolder, TEXT("Chair.uasset"))), TEXT("rewritten chair"));
+	EXPECT_TRUE(Exists(FPaths::Combine(CrateBackup, TEXT("entry.json"))));
+	EXPECT_TRUE(Exists(FPaths::Combine(ChairBackup, TEXT("entry.json"))));
+}
+
+// A conversion cut short between two files: its backup holds both, but only the first was rewritten.
+TEST_F(Leftovers, AConversionCutShortBetweenTwoFilesIsRolledBackWhole)
+{
+	const FFileTexts Files = {{TEXT("Crate.uasset"), TEXT("old mesh")}, {TEXT("Crate.uexp"), TEXT("old bulk")}};
+	const FZellvaneEntryPtr Crate = AddEntry(TEXT("Crate"), 1, Files);
+	ASSERT_TRUE(Crate.IsValid());
+	const FString Backup = BackUpForConversion(*Crate, Files);
+	WriteText(FPaths::Combine(Crate->EntryFolder, TEXT("Crate.uasset")), TEXT("rewritten mesh, longer"));
+
+	FLogCapture Log;
+	Restart();
+	EXPECT_TRUE(Log.Contains(TEXT("[recover] an interrupted self-contained conversion of \"Crate\" was rolled back: ")));
+	EXPECT_FALSE(Exists(FPaths::Combine(Backup, ZellvaneRecovery::UnfinishedConversionMarker)));
+	ExpectNextStartQuiet(Log);
+	for (const TPair<FString, FString>& File : Files)
+	{
+		EXPECT_EQ(ReadText(FPaths::Combine(Crate->EntryFolder, File.Key)), File.Value) << TCHAR_TO_UTF8(*File.Key);
+	}
 }
 
 // A bundle import cut off after it set the entry it replaces aside and before the bundle took its place: the start
@@ -214,4 +313,13 @@
 	EXPECT_TRUE(FPaths::DirectoryExists(Replaced.EntryFolder));
 	EXPECT_EQ(ReadText(FPaths::Combine(Chair->EntryFolder, TEXT("Chair.uasset"))), TEXT("new chair"));
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 2);
-}
+
+	// The next start puts nothing back again and leaves the two others set aside.
+	Log.Clear();
+	Restart();
+	EXPECT_FALSE(Log.Contains(TEXT("[recover] put back the entry")));
+	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Crate.Id).IsValid());
+	EXPECT_TRUE(FPaths::DirectoryExists(Half.EntryFolder));
+	EXPECT_TRUE(FPaths::DirectoryExists(Replaced.EntryFolder));
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 2);
+}
